When the setup asks its questions on a terminal, a message box or the language prompt only accepts the complete word. Typing "y" at a YES/NO box, or "ger" where German is offered, is rejected with a note and the question comes again. People at a console expect to answer with the first letters. Please let a box or language question on a terminal accept the beginning of an answer whenever it points to exactly one of the offered answers, CANCEL included for languages. Lines from an answer file must still be complete words.

At present a message box accepts a line only if its upper-cased form equals one of the words in `buttons`, because the check is a `std::find` over the whole words. The language prompt works the same way: `match` compares `Upper(name)` with `Upper(word)`, and the line must otherwise be CANCEL in full. Letter case is forgiven, but a missing letter is not. For an answer file that strictness is reasonable, while for somebody typing at a prompt it is a nuisance.

Take a box with the buttons YES and NO on a terminal, and the typed line "y". `Upper` turns it into "Y", `std::find` does not find that among the buttons, and the loop in `TakeAnswer` writes the note that "y" is not one of YES/NO and asks again. With the new lookup, "Y" is the beginning of YES and of no other button, so the line fits and the box returns "YES". The engine passes `std::cin` to `AskOnTerminal`, so this is the path that a real console user takes.

Both questions need the same lookup, so I put it in one helper, `FindChoice`, next to the other small functions in the anonymous namespace. It receives the offered words, the typed word and a flag that says whether the beginning of a word is enough. It returns a pointer to the matching entry, or null. Returning the entry itself matters, because the caller must go on with the complete word and not with what was typed.

The helper makes two passes. The first looks for a whole name, and such a match always wins. Without that order, a list holding "English" and "English (UK)" would make "english" ambiguous, and the plain entry could not be chosen by typing it. The second pass runs only when abbreviations are allowed. It returns null as soon as a second entry begins the same way, so the result never depends on the order of the list.

An ambiguous beginning is therefore a misfit. If German and Greek are both offered, "g" is refused and asked again, whereas "ger" gives German. I considered taking the first match instead, but silently installing in the wrong language is worse than one more prompt. The existing note says that the text is not one of the choices, which is still literally true for "g". I leave that wording alone, because explaining the ambiguity would need more information than `TakeAnswer` gets from `fits`.

CANCEL needs some care in the language prompt. Today it is compared separately, before the language lookup, so it wins even over a language that happens to have that name. If I kept it separate and only loosened the language lookup, "ca" would select Catalan without regard to CANCEL, although the prompt offers both. So I build a list named `words` with CANCEL in front of the languages and search that. "ca" then matches two entries and is asked again, "can" cancels, and "cat" gives Catalan.

Because CANCEL stands first, the whole-name pass reaches it before any language, which keeps the present precedence. To tell a cancellation from a language I compare the returned pointer with the address of `words.front()` instead of comparing text again. The pointer is valid there, since `words` is a local vector that is complete before `match` is first called and does not change afterwards.

Abbreviations are tied to `FTerminal != nullptr`, evaluated where the box and the language prompt call the lookup. An answer-file line such as "y" is a misfit today and leads to the default, and an existing file may lean on that without its author knowing. Nobody is there to notice a wrong expansion, either. With the flag false, `FindChoice` does only the whole-name pass, which accepts exactly the lines accepted now. I could have passed the terminal state through `TakeAnswer`, but its declaration is in the header, and the member is already at hand in both callers.

An empty beginning would match everything, so a list with a single entry would accept it. `TakeAnswer` returns nothing for an empty terminal line before it calls `fits`, so that case does not arise from typed input. I still let the helper refuse an empty word, because its contract should not hang on a check made elsewhere. An entry shorter than the typed word is no problem: `compare` then looks at the whole entry and reports a difference, so "yess" does not match YES.

The value handed back needs attention as well. `TakeAnswer` returns the line as it was typed, and the box currently returns `Upper(*given)`. With abbreviations that would pass "Y" to the script, which expects one of the button words. So the box now repeats the lookup and returns the entry it finds. The language prompt already returned the listed spelling, and it still does, so its "[Answer]" line names German even when "ger" was typed.

I do not extend this to wizard dialogs. `AskDialog` accepts any line as a possible control name and upper-cases it, so "n" may legitimately be a control and cannot safely be turned into NEXT. I say so in the comment there, since the difference would otherwise look like an oversight. Folder answers are free text too, and the comment at the top of the file covers both. With `std::find` and `std::find_if` gone, I also drop the `<algorithm>` include.

Tests should pin down that "y" on a terminal gives "YES", that "ger" gives "German", and that "g" with German and Greek offered asks again and then accepts a longer line. A further case should offer "English" and "English (UK)" and check that "english" picks the first. For CANCEL, "ca" beside Catalan should be asked again and "can" should cancel. The last one should feed "n" from an answer list to a YES/NO box whose default is YES and expect "YES", so that the strictness of answer files does not erode by accident.

@@ -6,10 +6,13 @@
  * stream set by RefuseQuestions, then a terminal set by AskOnTerminal, else the answer list, whose
  * read position FNext only moves forward. An empty result from TakeAnswer always means the
  * request's own default.
+ *
+ * On a terminal the beginning of a button word or language name is enough when it names exactly
+ * one of the choices; lines of the answer list must be whole words. Folder and dialog questions
+ * accept any line, so nothing is abbreviated there.
  */
 #include "setup/platform/headless_user_interface.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "setup/platform/environment.h"
@@ -36,6 +39,28 @@
   }
   // Reached only for a value outside the four named ones.
   return "Information";
+}
+
+// The entry of `choices` that `word` names, compared as Upper does, or null when there is none.
+// With `abbreviated` the beginning of an entry is enough, provided that no other entry begins the
+// same way: among "German" and "Greek", "ger" gives "German" and "g" gives null.
+const std::string* FindChoice(const std::vector<std::string>& choices, const std::string& word,
+                              bool abbreviated) {
+  const std::string wanted = Upper(word);
+  // A whole name wins over longer names that begin with it, so "English" can still be chosen
+  // beside "English (UK)".
+  for (const std::string& choice : choices) {
+    if (Upper(choice) == wanted) return &choice;
+  }
+  // An empty word is the beginning of everything and names nothing.
+  if (!abbreviated || wanted.empty()) return nullptr;
+  const std::string* found = nullptr;
+  for (const std::string& choice : choices) {
+    if (Upper(choice).compare(0, wanted.size(), wanted) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &choice;
+  }
+  return found;
 }
 
 // The separator goes only between items: {"YES","NO"} with "/" gives "YES/NO", and no items give
@@ -133,7 +158,7 @@
       if (line.empty()) return std::nullopt;
       if (fits(line)) return line;
       // A misfit is asked again with the same prompt; the loop ends only on a fitting line, an
-      // empty line or the end of input.
+      // empty line or the end of input. A beginning shared by several choices is a misfit too.
       Write("[Note] \"" + line + "\" is not one of " + choices);
     }
   }
@@ -166,11 +191,12 @@
     // find_first_of keeps the whole text.
     const std::string firstLine = request.Text.substr(0, request.Text.find_first_of("\r\n"));
     const auto given = TakeAnswer("\"" + firstLine + "\"", Join(buttons, "/"), answer, [&](const std::string& line) {
-      return std::find(buttons.begin(), buttons.end(), Upper(line)) != buttons.end();
+      return FindChoice(buttons, line, FTerminal != nullptr) != nullptr;
     }, "does not fit this box");
     if (given) {
-      // The fit check compared upper-cased words, so a typed "no" is returned as "NO".
-      answer = Upper(*given);
+      // The answer is the button's own word, so "no", or "n" typed on a terminal, is returned as
+      // "NO"; the fit check has already made sure a match exists.
+      answer = *FindChoice(buttons, *given, FTerminal != nullptr);
       how = AnswerSource();
     }
   }
@@ -184,22 +210,24 @@
   Write(request.Prompt);
   std::optional<std::string> answer = request.Preselected;
   std::string how = "default";
-  // Looks up a typed name among the listed languages without regard to case.
-  auto match = [&](const std::string& word) {
-    return std::find_if(request.Languages.begin(), request.Languages.end(),
-                        [&](const std::string& name) { return Upper(name) == Upper(word); });
-  };
+  // CANCEL is looked up together with the languages, so that a beginning it shares with one of
+  // them ("ca" beside "Catalan") counts as ambiguous. It stands first and so wins over a language
+  // of the same name.
+  std::vector<std::string> words = {"CANCEL"};
+  words.insert(words.end(), request.Languages.begin(), request.Languages.end());
+  auto match = [&](const std::string& word) { return FindChoice(words, word, FTerminal != nullptr); };
   const auto given = TakeAnswer("\"" + request.Caption + "\"", Join(request.Languages, ", ") + " or CANCEL",
-                                request.Preselected, [&](const std::string& line) {
-                                  return Upper(line) == "CANCEL" || match(line) != request.Languages.end();
-                                }, "is not one of the languages");
+                                request.Preselected,
+                                [&](const std::string& line) { return match(line) != nullptr; },
+                                "is not one of the languages");
   if (given) {
-    if (Upper(*given) == "CANCEL") {
+    // fits has already made sure a match exists.
+    const std::string* chosen = match(*given);
+    if (chosen == &words.front()) {
       answer.reset();
     } else {
-      // The answer is the listed spelling, so "german" gives "German"; fits has already made sure
-      // a match exists.
-      answer = *match(*given);
+      // The answer is the listed spelling, so "german" gives "German".
+      answer = *chosen;
     }
     how = AnswerSource();
   }
@@ -234,7 +262,8 @@
                                 [](const std::string&) { return true; });
   if (given) {
     // Every line fits and is upper-cased, so a control name comes back as, for example,
-    // "BTNDETAILS".
+    // "BTNDETAILS". Beginnings are not completed here, even on a terminal: "n" may itself be the
+    // name of a control.
     answer = Upper(*given);
     how = AnswerSource();
   }
